A receive chunk can hold more than one reply, but the reply text tells only the first. When an address, status or timing report has further bytes behind it, the line looks exactly as if the report had arrived alone, so someone watching the bus cannot tell that a second reply arrived and was passed over. Wanted: when a chunk starts with such a report and continues, the same line should go on to say what was ignored, whether that is another reply or just a number of bytes that decode as nothing. A report that arrives alone must read as it does today.

The reply side of the describer hands the whole chunk to bc::Decode once, visits the variant that comes back, and returns the text of that one alternative. The decoder's contract says that it reads the header from the chunk's start and the end marker from its last byte, so two replies in one chunk decode as the first one. That is a reasonable rule for the decoder, but the description inherits it silently. Once the lambda for bc::AddressReport has produced its text, nothing compares the length of the chunk with the length of the reply just described.

A concrete case shows the loss. Suppose a chunk of twelve bytes holds two address reports of six bytes each, the first from unit 7 and the second from unit 8. The present code returns "address report: unit 7", which is also what it returns for the first six bytes alone. Someone trying to find out why unit 8 never shows up gets no hint that its report was on the line, and this text is where they would look for that hint.

The missing piece is how many bytes the described reply takes up. The codec header already provides this for the reports: kAddressReportLength is 6, kTimingReportLength is 13 and kStatusReportLength is 18, each counted from start byte to end byte. With that number I can step over the first reply and hand the remainder to the same decoder. No second parser is needed, so the text cannot drift away from how the codec understands the bytes.

The per-alternative lambdas are the right place for the length, because each one already knows its kind. I let them return a small struct, Part, with the text and the length, instead of a bare string. A separate visitor that maps kinds to lengths would also work, but it would list the eight alternatives a second time, and the two lists would have to be kept in step. With Part, a lambda written for a new reply kind can state a length next to its text.

Address stored, power-on timing stored and power-off timing stored need some care. The header gives whole lengths for the kinds that carry fields and a shortest reply of 5, but it does not say that a stored reply is exactly five bytes long. If I assumed 5 and a unit sent a longer confirmation, an ordinary confirmation would gain a false remark about ignored bytes. I therefore give these kinds a length of 0, meaning that the length is not stated, and the description stops after them. Their texts stay as they are when they open a chunk.

The walk itself becomes a loop in Reply, while the visit moves into ReplyPart, which takes an already decoded bc::Reply. The loop continues while the last part has a known length that is smaller than the bytes left. In each round it moves the pointer on, reduces the length by the same amount and decodes again. The remainder always ends with the chunk's own last byte, so the decoder's end marker rule applies to it just as it does to the full chunk. I prefer the loop to recursion because a long run of short reports would otherwise make the call depth depend on the input.

Each further reply is appended after "; ignored: ", so the result remains a single line, as the declared interface promises. The word matches the existing text for an undecodable chunk, which already says "ignored". For the twelve-byte chunk the new result is "address report: unit 7; ignored: address report: unit 8". If a third address report from unit 9 followed, the line would end with another "; ignored: address report: unit 9".

The remainder may also decode as nothing, for instance when a second reply is cut off or noise follows the first. Reusing the text for an undecodable chunk would read badly there, because it begins with "no reply" and says "ignored" a second time. So I test for std::monostate before asking for the part and name the number of bytes instead. A status report of 18 bytes with two stray bytes behind it, the last of them an end marker, then finishes with "; ignored: 2 bytes that decode as nothing". A single stray byte gets the singular wording. After that the function returns, since there is no known place to resume from.

The boundary comparison matters most for existing output. When a report fills the chunk exactly, part.length equals length, the loop body never runs, and the returned string is the one built by the same concatenation as before. A chunk that decodes as nothing gets length 0 and keeps its full sentence. The loop also ends for any input, because it only continues after a nonzero step that is smaller than the remaining length. The length therefore falls in every round and never wraps below zero.

The request side needs nothing similar. DecodeRequest accepts only a frame that one of the builders makes, length included, so a request with bytes behind it is not read as its first frame. The signature of Describe stays the same too, and a caller such as the fuzz target, which passes data, size and direction, compiles unchanged and still gets a non-empty string. The visible difference is a longer line for chunks that start with a report and carry on, and any existing check that expects only the first reply's text for such a chunk would have to be looked at.

Tests should pin both sides of the boundary. For each of the four report kinds, a lone report should give exactly its present text, and the same report followed by an address report should give that text plus the ignored part. Further cases are three reports in a row, a report followed by one stray end marker and by two stray bytes, and a report followed by a stored confirmation. A stored confirmation alone and an undecodable chunk should also be checked for unchanged text.

The opening comment says what happens to bytes that decode as nothing, but not what happens to bytes behind a report. That is now part of what Reply does, so I extend the comment by a sentence. I also note beside the length in Part what 0 stands for, because a reader could otherwise take it for an empty reply. The reason for walking on after the first decode belongs at the loop, where someone might be tempted to simplify it back to a single call.

@@ -2,7 +2,8 @@
  * Turns the bytes of one bus frame or receive chunk into a line of text. Describe chooses Request
  * or Reply by direction; each passes the bytes to its BusCodec decoder and visits the variant that
  * comes back, one lambda per alternative. Bytes that decode as nothing arrive as monostate and
- * still get a text. Nothing is kept between calls.
+ * still get a text. A receive chunk can go on behind a report, where the decoder does not look;
+ * Reply tells those bytes on the same line, as ignored. Nothing is kept between calls.
  */
 #include "BusDescribe.h"
 
@@ -26,6 +27,13 @@
 // Taking unsigned makes a byte print as a number, not as a character: 0x1E gives "30".
 std::string N(unsigned v) { return std::to_string(v); }
 std::string Unit(std::uint8_t unit) { return "unit " + N(unit); }
+
+// For what is left of a chunk behind a report: "1 byte that decodes as nothing",
+// "2 bytes that decode as nothing".
+std::string Undecoded(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte that decodes" : " bytes that decode") + " as nothing";
+}
 
 // "1 2 255 30 ..."
 template <class A>
@@ -76,32 +84,67 @@
         bc::DecodeRequest(bytes, length));
 }
 
-std::string Reply(const std::uint8_t* bytes, std::size_t length)
+// One reply of a chunk: its text, and how many bytes it takes up from start byte to end byte.
+struct Part {
+    std::string text;
+    // 0 where BusCodec states no whole length for the kind, so that the place where the next reply
+    // would start is not known.
+    std::size_t length;
+};
+
+Part ReplyPart(const bc::Reply& reply)
 {
     return std::visit(
         Overloaded{
-            [](std::monostate) -> std::string { return "no reply: decodes as nothing, ignored"; },
-            [](const bc::AddressReport& r) { return "address report: " + Unit(r.address); },
-            [](const bc::AddressStored&) -> std::string { return "address stored"; },
-            [](const bc::StatusReport& r) {
+            [](std::monostate) -> Part { return {"no reply: decodes as nothing, ignored", 0}; },
+            [](const bc::AddressReport& r) -> Part {
+                return {"address report: " + Unit(r.address), bc::kAddressReportLength};
+            },
+            [](const bc::AddressStored&) -> Part { return {"address stored", 0}; },
+            [](const bc::StatusReport& r) -> Part {
                 std::string outlets;
                 // Each outlet text brings its own leading space, which is why "outlets" below ends
                 // without one.
                 for (std::uint8_t o : r.outlets)
                     outlets += " " + bc::OutletStateText(o);
-                return "status report: " + Unit(r.address) + ", firmware " + bc::VersionText(r.version) + ", state "
-                       + bc::UnitStateText(r.unitState) + ", outlets" + outlets;
+                return {"status report: " + Unit(r.address) + ", firmware " + bc::VersionText(r.version)
+                            + ", state " + bc::UnitStateText(r.unitState) + ", outlets" + outlets,
+                        bc::kStatusReportLength};
             },
-            [](const bc::PowerOnTimingReport& r) {
-                return "power-on timing report: " + Unit(r.address) + ", " + Timing(r.t, true);
+            [](const bc::PowerOnTimingReport& r) -> Part {
+                return {"power-on timing report: " + Unit(r.address) + ", " + Timing(r.t, true),
+                        bc::kTimingReportLength};
             },
-            [](const bc::PowerOnTimingStored& r) { return "power-on timing stored: " + Unit(r.address); },
-            [](const bc::PowerOffTimingReport& r) {
-                return "power-off timing report: " + Unit(r.address) + ", " + Timing(r.t, false);
+            [](const bc::PowerOnTimingStored& r) -> Part {
+                return {"power-on timing stored: " + Unit(r.address), 0};
             },
-            [](const bc::PowerOffTimingStored& r) { return "power-off timing stored: " + Unit(r.address); },
+            [](const bc::PowerOffTimingReport& r) -> Part {
+                return {"power-off timing report: " + Unit(r.address) + ", " + Timing(r.t, false),
+                        bc::kTimingReportLength};
+            },
+            [](const bc::PowerOffTimingStored& r) -> Part {
+                return {"power-off timing stored: " + Unit(r.address), 0};
+            },
         },
-        bc::Decode(bytes, length));
+        reply);
+}
+
+std::string Reply(const std::uint8_t* bytes, std::size_t length)
+{
+    Part part = ReplyPart(bc::Decode(bytes, length));
+    std::string line = part.text;
+    // Decode reads the first reply of a chunk and passes over the rest without a word. Stepping over
+    // each report and decoding again shows what was passed over.
+    while (part.length != 0 && part.length < length) {
+        bytes += part.length;
+        length -= part.length;
+        const bc::Reply next = bc::Decode(bytes, length);
+        if (std::holds_alternative<std::monostate>(next))
+            return line + "; ignored: " + Undecoded(length);
+        part = ReplyPart(next);
+        line += "; ignored: " + part.text;
+    }
+    return line;
 }
 
 }  // namespace
